The test that kills a swap at every crash point starts one child process per point and waits for it to end before it prepares the next, so its running time is the sum of all the child runs. These children should overlap, within a fixed limit, so that the test finishes sooner and more crash points stay affordable. Every point must keep the checks it has now, and a failure must still name its point. No child may outlive the checks, and a child that could not be started must count as a failure.

The slow part of the crash-point test is the loop over `points`. Each pass empties `game_`, lays the fixture again, calls `RunChild` with `UPDATER_FAILPOINT` set to the target, and only then recovers and checks. `RunChild` forks, executes this same program and sits in `waitpid` until the child is gone. While one child loads, runs its swap and dies, the parent does nothing, so the cost is one complete process run per point, end to end.

Nothing in the checks needs that order. A child depends only on the folder it is given and on its environment, and what it leaves behind is read after its death. The only things that force the runs apart are the shared `game_` folder, which every pass wipes and fills again, and a helper that cannot start a child without also waiting for it. Those are the two things I change.

For the helper, I split the fork and exec into `StartChild`, which returns the process id, and the wait into `WaitForChild`. `RunChild` keeps its signature and its default child case and becomes the one followed by the other, so calls that want a single child stay as they are. `RunChildren` takes a list of `SChildRun`, each with a folder and an environment, and returns the wait statuses in the order of that list.

I do not want to start every child at once. The number of points grows with the number of files in the fixture, and each child is a whole copy of the test program. So `kChildrenAtOnce` is 8, and `RunChildren` waits for the oldest child still running before it starts one more. Waiting for the oldest rather than for whichever ends first can leave a slot idle for a moment. In return, the statuses fall into place by index, and I need no map from process id to run. The children do nearly the same work, so the loss is probably small.

Take twenty points as an example. Under the present lines, the second child starts after the first has ended, and so on through twenty separate waits. Under the new lines, eight children start straight away, the ninth start waits for the first child, and the tenth waits for the second. When the starting loop is done, at most eight children are left to collect. The limit also holds for short lists: with three points the wait inside the loop never happens, and the closing `while` collects all three.

The targets come out the same. If the log lists a point called `a`, then `b`, then `a` again, `passes` yields `a:1`, `b:1` and `a:2` both before and after. What differs is the folder. Today all three use `game_` in turn; now they get `killed-0/game/`, `killed-1/game/` and `killed-2/game/` below the temporary directory. I keep the inner `game/` level because the child derives its user folder as `../user/` from the folder it is given, and that way each child gets a separate one.

The recovery stays in the parent and stays sequential. The path roots are process-wide, so two recoveries in different folders cannot overlap in one process. Before each check I therefore point `game_` and the path roots at that run's folder. The journal check that follows goes through `JournalPath()`, which is built from the fixture's game folder, and the recovery finds its files through the roots. If I moved only one of the two, the test would recover one folder and inspect another, so they have to change together.

Failure handling needs care once several children are alive. The loop uses `ASSERT_TRUE`, which leaves the test at the first bad status. If I asserted while children were still running, they would keep writing into a temporary directory that is being deleted, and nobody would reap them. `RunChildren` therefore returns only after it has waited for every child it started, and all assertions come after it. Each folder is also laid before the first child starts, so an exception from the file system cannot strand a running one.

A failed `fork` matters more now as well. At present a process id of -1 goes straight into `waitpid`, where -1 means any child. With no other child the call fails and `status` keeps its 0, which reads as a clean exit. With siblings running it would instead collect one of them and give its status to the wrong point. `WaitForChild` skips the call unless the id is positive, and it starts from -1, which the wait macros treat as neither a normal exit nor a death by signal. Such a run then fails its check.

The test still has to pin down the same things for each point: death by `SIGKILL`, a journal left behind, and a folder that the next run completes. `SCOPED_TRACE` now takes the target from the run's environment, so a failure still names its point. The price is that the folders of all the points exist side by side until the temporary directory is removed, which is acceptable for a handful of tiny files each.

@@ -37,6 +37,10 @@
 constexpr const char* kChildFolderVariable = "SWAP_JOURNAL_TEST_CHILD_FOLDER";
 // Set in the child process whose swap meets a failed flush: where it writes the failure.
 constexpr const char* kChildOutcomeVariable = "SWAP_JOURNAL_TEST_CHILD_OUTCOME";
+// The child case that runs one swap and removes its backups.
+constexpr const char* kSwapChild = "SwapJournalKillTest.ChildRunsOneSwap";
+// How many child processes RunChildren keeps running side by side.
+constexpr size_t kChildrenAtOnce = 8;
 
 // The owner of a swap: the game folder is the path root set by the fixture.
 class CSwapOwner : public update_test::CRecordingOwner {
@@ -342,7 +346,7 @@
 
 // ---- Killed at every crash point --------------------------------------------------------
 
-// The child's side of RunChild: the path roots set to the folder the parent names, then
+// The child's side of StartChild: the path roots set to the folder the parent names, then
 // one swap of the fixture's files.
 void EnterChildFolder(const char* folder) {
     SetPathRoots(folder, std::string(folder) + "../user/");
@@ -358,10 +362,10 @@
     std::vector<std::string> moved;
 };
 
-// Runs this program's child case on folder (the swap and the removal of its backups),
-// with the given environment; answers the wait status.
-int RunChild(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& environment,
-             const char* child = "SwapJournalKillTest.ChildRunsOneSwap") {
+// Starts this program's child case on folder, with the given environment; answers the
+// process id without waiting, -1 when no process could be made.
+pid_t StartChild(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& environment,
+                 const char* child) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -375,12 +379,49 @@
         ::execv("/proc/self/exe", argv);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    return pid;
+}
+
+// Waits for a child of StartChild; answers its wait status, or -1 (neither an exit nor a
+// signal) when there is no such child.
+int WaitForChild(pid_t pid) {
+    int status = -1;
+    if (pid > 0) {
+        ::waitpid(pid, &status, 0);
+    }
     return status;
 }
 
-// Only does something in the child that RunChild starts.
+// Runs one child case to its end; answers the wait status.
+int RunChild(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& environment,
+             const char* child = kSwapChild) {
+    return WaitForChild(StartChild(folder, environment, child));
+}
+
+// One run of the swap child: the folder it works on and its environment.
+struct SChildRun {
+    std::string folder;
+    std::vector<std::pair<std::string, std::string>> environment;
+};
+
+// Runs the swap child for every run, up to kChildrenAtOnce side by side; answers the wait
+// statuses in the order of runs, once all the children have ended.
+std::vector<int> RunChildren(const std::vector<SChildRun>& runs) {
+    std::vector<pid_t> pids;
+    std::vector<int> statuses;
+    for (const SChildRun& run : runs) {
+        if (pids.size() - statuses.size() == kChildrenAtOnce) {
+            statuses.push_back(WaitForChild(pids[statuses.size()]));
+        }
+        pids.push_back(StartChild(run.folder, run.environment, kSwapChild));
+    }
+    while (statuses.size() < pids.size()) {
+        statuses.push_back(WaitForChild(pids[statuses.size()]));
+    }
+    return statuses;
+}
+
+// Only does something in the child that StartChild starts.
 TEST(SwapJournalKillTest, ChildRunsOneSwap) {
     const char* folder = std::getenv(kChildFolderVariable);
     if (folder == nullptr) {
@@ -412,14 +453,23 @@
         EXPECT_NE(std::find(points.begin(), points.end(), name), points.end()) << name;
     }
 
+    // Every point gets a game folder of its own, so that the children can run side by side.
     std::map<std::string, int> passes;
+    std::vector<SChildRun> runs;
     for (const std::string& point : points) {
         const std::string target = point + ":" + std::to_string(++passes[point]);
-        SCOPED_TRACE(target);
-        fs::remove_all(game_);
-        fs::create_directories(game_ + "updater_resume_data");
-        fixture.Lay(game_);
-        const int status = RunChild(game_, {{"UPDATER_FAILPOINT", target}});
+        const std::string folder = temp_.Path() + "killed-" + std::to_string(runs.size()) + "/game/";
+        fs::create_directories(folder + "updater_resume_data");
+        fixture.Lay(folder);
+        runs.push_back(SChildRun{folder, {{"UPDATER_FAILPOINT", target}}});
+    }
+    const std::vector<int> statuses = RunChildren(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].environment.front().second);
+        // The recovery and the checks work on the folder of this child.
+        game_ = runs[i].folder;
+        SetPathRoots(game_, temp_.Path() + "user/");
+        const int status = statuses[i];
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // Killed after the journal was written: the next run of the same build finishes.
         ASSERT_TRUE(fs::exists(JournalPath()));
